The place buckets serve two lookups of the normal step, but the test covers just one of them: the columns at a column's exact place. The lookup of the columns within 1e-6 degrees of a place, which finds the triangles around a vertex, has no check here. If it missed a neighbour just over the edge of a bucket, normals would be wrong along that edge and this test would still pass. Please cover it for both spreads of places, with columns lying close on either side of bucket edges. Each column within the tolerance must be visited exactly once, and markers must stay out.

The opening comment of this test states its scope: every column at a column's exact place is visited from that column's bucket, once and in column order. `PlaceBuckets` also offers `ForEachNear`, which promises to visit all columns whose parsed place lies within 1e-6 of a given place, each of them once. That is the harder promise, because such columns need not share a bucket. Nothing in the stated scope covers it, so a fault there would go unnoticed by this test.

The case that matters is a bucket edge. Buckets are 1/4096 degree wide, so ordinary random places almost never put two columns on opposite sides of an edge and within 1e-6 of each other. A test that reused plain random places would mostly look into a single bucket and would prove little. I therefore place the columns on purpose. I draw a random place in the spread, move it down to a multiple of 1/4096 in both axes, and scatter twelve columns around that corner, each at most about 1e-6 away in longitude and latitude.

Take a corner at longitude -89.5 and latitude 33.25, with one column at longitude -89.5000004 and another at -89.4999996, both at the corner's latitude. They are 8e-7 apart, so each must be met from the other. Multiplied by 4096 and floored, their longitudes give -366593 and -366592, which are different cells. Suppose the lookup searched just the cell of the place it is given. A check of exact places would still succeed, since equal places share a cell, whereas the new test would find zero visits where it requires one and would name both column numbers.

The new case counts visits per column in a vector instead of collecting a list. `ForEachNear` promises no set order, so the sortedness that the exact lookup guarantees must not be asked for here. It may also visit columns beyond the tolerance, so those may have zero visits or one, but never two. A column within the tolerance must have exactly one. The distances are taken from `places.Lon` and `places.Lat`, the parsed values that the buckets are built from, so the rounding of the texts to nine decimals cannot make the test and the class disagree about which columns are near.

A test like this can become empty without anyone noticing, for instance if the scatter were changed so that all columns around a corner fell on one side. For that reason I count the pairs within the tolerance whose longitudes lie on different sides of an edge, and I expect that count to be above zero at the end. The width of 4096 buckets per degree is private to `PlaceBuckets`, so the test holds its own copy. If the class later changes its width, the checks stay correct, although the corners would then no longer be sure to lie on edges.

Markers need a query of their own. `Lon` and `Lat` give 0 for a marker, so a marker that slipped into the buckets would sit at longitude 0 and latitude 0, far from the places of the tile case. Asking around the scattered columns there would never reveal it. One lookup at 0, 0 goes straight to where it would be, and it expects that no visited column is a marker.

Both tests need a column with just a longitude and a latitude, so I move the construction into a small helper, `ColumnAt`, and let the existing loop call it. The texts still come from `TextCell::Number` for the same two rows, and the marker that opens every 500 columns stays where it is. I considered adding the near lookup to the existing test, but its shared places serve a different purpose, and mixing the two would make a failure harder to read.

The new case belongs to the `PlaceBucketsSpread` suite, so it runs for `WithinATile` and `AcrossTheGlobe` without further setup. That is useful because, as the opening comment says, the two spreads are ordered by different sorts, and the near lookup relies on that order in both. The opening comment now also states the second promise.

@@ -1,13 +1,15 @@
 // The normal step's buckets: every column at a column's exact place is visited from that
 // column's bucket, each once and in column order, whether the places lie within a tile (the
 // buckets are ordered by their ranks) or across the globe (by a plain stable sort); markers
-// take no part.
+// take no part. Every column within 1e-6 degrees of a place is visited from that place, each
+// once, also where the edges of the buckets run between them.
 
 #include "mesh/place_buckets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +27,13 @@
 
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 
+VertexColumn ColumnAt(double lon, double lat) {
+  VertexColumn column;
+  column[RowLon] = TextCell::Number(lon);
+  column[RowLat] = TextCell::Number(lat);
+  return column;
+}
+
 class PlaceBucketsSpread : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(PlaceBucketsSpread, AColumnsBucketHoldsEveryColumnAtItsPlaceOnceAndInOrder) {
@@ -38,10 +47,7 @@
   for (int i = 0; i < 3000; ++i) {
     if (i % 500 == 0) table.push_back(ImageMarker(1 + i / 500, 1));
     const auto& [lon, lat] = pool[random() % pool.size()];
-    VertexColumn column;
-    column[RowLon] = TextCell::Number(lon);
-    column[RowLat] = TextCell::Number(lat);
-    table.push_back(column);
+    table.push_back(ColumnAt(lon, lat));
   }
   const PlaceBuckets places(table);
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -64,6 +70,41 @@
   }
 }
 
+TEST_P(PlaceBucketsSpread, ALookupNearAPlaceMeetsEveryColumnWithinTheToleranceOnce) {
+  const SpreadCase& c = GetParam();
+  constexpr double kTolerance = 1e-6, kPerDegree = 4096;  // buckets per degree
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> offset(0.0, c.span);
+  std::uniform_real_distribution<double> nudge(-kTolerance, kTolerance);
+  // The columns lie close around corners of buckets, so that edges run between them.
+  TwoDimStrArray table;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 25 == 0) table.push_back(ImageMarker(1 + i / 25, 1));
+    const double lon = std::floor((c.west + offset(random)) * kPerDegree) / kPerDegree;
+    const double lat = std::floor((c.south + offset(random)) * kPerDegree) / kPerDegree;
+    for (int k = 0; k < 12; ++k) table.push_back(ColumnAt(lon + nudge(random), lat + nudge(random)));
+  }
+  const PlaceBuckets places(table);
+  std::size_t acrossAnEdge = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (IsImageMarker(table[i])) continue;
+    std::vector<int> visits(table.size(), 0);
+    places.ForEachNear(places.Lon(i), places.Lat(i), [&](std::size_t j) { ++visits[j]; });
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      ASSERT_LE(visits[j], 1) << "columns " << i << " and " << j;
+      if (IsImageMarker(table[j]) || std::abs(places.Lon(j) - places.Lon(i)) > kTolerance ||
+          std::abs(places.Lat(j) - places.Lat(i)) > kTolerance)
+        continue;
+      ASSERT_EQ(visits[j], 1) << "columns " << i << " and " << j;
+      if (std::floor(places.Lon(j) * kPerDegree) != std::floor(places.Lon(i) * kPerDegree))
+        ++acrossAnEdge;
+    }
+  }
+  EXPECT_GT(acrossAnEdge, 0u);
+  // A marker's longitude and latitude read as 0: it would be met there if it took part.
+  places.ForEachNear(0.0, 0.0, [&](std::size_t j) { EXPECT_FALSE(IsImageMarker(table[j])); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceBucketsSpread,
                          ::testing::Values(SpreadCase{"WithinATile", -90.0, 33.0, 1.0},
                                            SpreadCase{"AcrossTheGlobe", -180.0, -90.0, 360.0}),
